Opening a configuration window does more than show the current picture. Each preview first decodes the first picture of the list. While a thumbnail grid moves to the saved picture, it also makes the previews load pictures it passes, so a damaged one can raise an error box although nobody chose it. If the first picture does not decode, a preview is also left without the visibility its Tag asks for.

The window should open directly on its current picture and use the first picture only as a substitute in previews that cannot show it. A failed preparation step should reach the error sink without costing the component its visibility.

The trouble lies in how FormShow prepares its components. One try block holds everything done for a component, in a fixed order: edit boxes, click handler, page redraw, grid, preview and finally visibility. Apart from SetItems, which has a guard of its own that reports to the sink, whatever throws on the way skips the rest for that component, and the catch at the end is empty, so the reason is lost as well.

The step most likely to throw is the preview's. FormShow calls SetFileName with pictures.front(), and SetFileName throws a std::runtime_error for a still picture that does not decode. Visibility comes after it. A preview whose Tag has bit 0 clear should be hidden, but with a damaged first picture it never reaches hide() and keeps the state it was built with. A preview with bit 0 set that the definition made invisible has the opposite problem.

That first decode is also wasted in the normal case. Once the loop ends, FormShow calls SelectPicture(CurrentIndex), which loads the current picture into every preview. With CurrentIndex 0 the same file is simply decoded twice. With any other index, a picture is decoded and then replaced before the window has appeared.

The grid adds more loads. FormShow assigns OnSelectItem and only then calls SelectItem(CurrentIndex). The grid selects the row first and then the column, and it fires OnSelectItem for each step that moves the selection. The handler cannot tell a user's click from this initial positioning, so it runs SelectPicture for both.

Take a grid of three columns with its selection at the first cell, one preview, and a saved index of 7. The target is row 2, column 1. The row step reports picture 6 and the column step reports picture 7. Together with the first picture and the final SelectPicture, the preview receives SetFileName four times: pictures 0, 6, 7 and 7, in an order that depends on which component was created first. If picture 6 is damaged, SelectPicture shows an error box for a file the user did not pick. After the change the preview receives picture 7 once, and no box appears for picture 6.

For the grid, I position the selection before connecting it to the window. During the positioning OnSelectItem holds a handler that does nothing. I prefer this to leaving the function empty for two reasons: it also replaces a handler from an earlier FormShow of the same window, and it does not depend on how the grid treats an empty std::function. The real handler is assigned last, outside the guarded steps, so a failure while loading ticks or moving the selection cannot leave the grid disconnected.

Another option would be to keep the handler and have SelectPicture ignore calls while the window is opening. That needs a state flag in the window class, and SelectPicture would then have to know about FormShow. Ordering the work correctly solves the same problem locally. The grid's own step-by-step notification also stays as it is, which matters because other code may rely on it.

For failures, I want a small helper that runs one step, catches std::exception and reports it to the sink when there is one. The thumbnail report keeps its name "thumbnail" and its message, because SetItems still gets a guard of its own. Other failed preparation steps, which vanish today, are reported as "window". Visibility becomes a separate step after the rest of a component's preparation, so it is applied whatever happened before it. Assigning the icon goes through the same helper, since a missing taskbar icon is no reason for the window not to open.

Dropping the early load of the first picture has one consequence I have to handle. Today, when the current picture does not decode, SetFileName leaves the shown picture alone, so in a window without a grid the preview keeps the first one. If I only removed the early load, such a preview would come up empty or with a picture from its definition. The first picture therefore becomes an explicit fallback, tried only for previews that failed on the current one.

To know which previews failed, I move the preview loop out of SelectPicture into a function that returns them. Testing Picture().Empty() would not be enough, because a preview can carry a picture from its definition and still have failed to load the current file. Comparing FileName() would rest on whether the name changes before or after a failed decode. The returned list records the failure itself. SelectPicture has no use for the list and discards it, and its error boxes remain one per failing preview.

When the current picture is the first one and it is damaged, a second attempt with the same file would achieve nothing, so the fallback stops at index 0. The user still gets the box from the one real attempt. When picture 4 and the first picture are both damaged, picture 4 produces the box and the failed substitute goes to the sink as "preview". A second box would only name another file the user had not selected.

Since FormShow now indexes the list itself, CurrentIndex has to be valid before the loop. I put the clamping into one function used by FormShow and SelectPicture. For five pictures, index 9 gives 4 and index -1 gives 0, exactly as the two comparisons in SelectPicture do now. An empty list gives 0, and in both places no preview is touched. FormShow clamps before the grids are positioned, so grid and previews work from the same index.

The icon still comes after the previews are filled. It is taken from the first preview that has a picture, so it needs the final result, including a fallback. Running the previews after the component loop also means that an error box about the current picture appears once every component has its visibility, whereas today a grid's positioning can raise one inside the loop.

Tests should cover a saved index whose row starts with a damaged picture, expecting no message box, the right CurrentIndex and the right file in the preview. A second test should use a damaged first picture and a preview with Tag 0, expecting it hidden. A third should damage the current picture and expect one box, with the first picture in the preview. A last one should call SelectItem on the grid after FormShow and check that the window follows, since the handler is now assigned later than before. The callers that run FormShow and then ShowModal or SelectPicture need no change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "config/uDefinedWindow.h"
 #include "devices/uMessageBox.h"
+#include "os/uErrorSink.h"
 #include "raster/uResample.h"
 #include "ui/uFormBuilder.h"
 #include "ui/uKXPreview.h"
@@ -32,6 +34,69 @@
 std::string WithoutLineEnd(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
   return s;
+}
+
+// The index of the list nearest to index; 0 for an empty list.
+int32_t NearestIndex(int32_t index, int count) { return std::clamp(index, 0, std::max(count - 1, 0)); }
+
+// Runs one step of opening a window. A step that fails is reported under
+// the name where, and the steps after it still run.
+template <class F>
+void RunStep(IErrorSink* errors, const char* where, F step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (errors) errors->Report(where, e.what());
+  }
+}
+
+// Shows a picture in every preview of the window, with a message box for
+// each preview that cannot show it. Returns those previews; they keep the
+// picture they had.
+std::vector<TKXPreview*> ShowInPreviews(const TfmKXCOnfigWindow& window, const std::string& path) {
+  std::vector<TKXPreview*> failed;
+  for (TComponent* c : window.Components)
+    if (auto* preview = dynamic_cast<TKXPreview*>(c)) {
+      try {
+        preview->SetFileName(path);
+      } catch (const std::exception& e) {
+        failed.push_back(preview);
+        ShowMessageBox(e.what(), TMessageKind::Error);
+      }
+    }
+  return failed;
+}
+
+// Shows the current picture in the previews of a window that opens. A
+// preview that cannot show it gets the first picture of the list instead.
+void ShowOpeningPicture(TfmKXCOnfigWindow& window) {
+  const auto& pictures = window.Context().Project.FileList.Names;
+  if (pictures.empty()) return;
+  const std::vector<TKXPreview*> failed = ShowInPreviews(window, pictures[size_t(window.CurrentIndex)]);
+  if (window.CurrentIndex == 0) return;  // the first picture is the one that failed
+  for (TKXPreview* preview : failed)
+    RunStep(window.Context().Errors, "preview", [&] { preview->SetFileName(pictures.front()); });
+}
+
+// Fills a grid with the pictures and their ticks (settings is null when the
+// run keeps none), selects the current picture's cell and then lets the
+// grid choose the window's picture.
+void PrepareGrid(TfmKXCOnfigWindow& window, TKXThumbnail2& grid, const TUserSettings* settings) {
+  IErrorSink* const errors = window.Context().Errors;
+  grid.Errors = errors;
+  // The grid goes to a cell by row, then by column, and tells of each step;
+  // on the way to the current picture these are no choices of the user.
+  grid.OnSelectItem = [](void*, int) {};
+  // A picture that does not decode is a placeholder cell in the grid; its
+  // error must not cost the grid its ticks and its wiring, or the close
+  // handler would write every picture as unticked.
+  RunStep(errors, "thumbnail", [&] { grid.SetItems(window.Context().Project.FileList.Names); });
+  RunStep(errors, "window", [&] {
+    if (settings) window.LoadChecks(*settings, grid);
+    grid.redraw();
+    grid.SelectItem(window.CurrentIndex);
+  });
+  grid.OnSelectItem = [&window](void*, int index) { window.SelectPicture(index); };
 }
 
 }  // namespace
@@ -57,49 +122,36 @@
 }
 
 void TfmKXCOnfigWindow::FormShow() {
-  const auto& pictures = m_context.Project.FileList.Names;
+  IErrorSink* const errors = m_context.Errors;
   const bool persisting = m_context.Persisting();
   const TUserSettings settings =
       persisting ? ReadUserSettingsFile(m_context.SettingsPath(), TUserSettingsReader::Dialog).value_or(TUserSettings{})
                  : TUserSettings{};
   if (persisting) LoadCurrentIndex(settings);
+  CurrentIndex = NearestIndex(CurrentIndex, PictureCount());
   for (TComponent* c : Components) {
-    // One component that cannot be prepared does not keep the others from it.
-    try {
+    // One component that cannot be prepared does not keep the others from
+    // it, and is itself still shown or hidden as its Tag says.
+    RunStep(errors, "window", [&] {
       if (auto* edit = dynamic_cast<TEdit*>(c)) edit->readonly(0);
       if (IsClickableClass(c->ClassName)) c->OnClick = [this](TComponent& sender) { ExecuteAction(sender); };
       if (auto* pages = dynamic_cast<TPageControl*>(c)) {
         if (Fl_Widget* page = pages->value()) page->redraw();
       }
-      if (auto* grid = dynamic_cast<TKXThumbnail2*>(c)) {
-        grid->Errors = m_context.Errors;
-        // A picture that does not decode is a placeholder cell in the grid;
-        // its error must not cost the grid its ticks and its wiring, or the
-        // close handler would write every picture as unticked.
-        try {
-          grid->SetItems(pictures);
-        } catch (const std::exception& e) {
-          if (m_context.Errors) m_context.Errors->Report("thumbnail", e.what());
-        }
-        if (persisting) LoadChecks(settings, *grid);
-        grid->OnSelectItem = [this](void*, int index) { SelectPicture(index); };
-        grid->redraw();
-        grid->SelectItem(CurrentIndex);
-      }
-      if (auto* preview = dynamic_cast<TKXPreview*>(c); preview && !pictures.empty())
-        preview->SetFileName(pictures.front());
+      if (auto* grid = dynamic_cast<TKXThumbnail2*>(c)) PrepareGrid(*this, *grid, persisting ? &settings : nullptr);
+    });
+    RunStep(errors, "window", [&] {
       if (c->ClassName != "TTabSheet" && c->ClassName != "TTimer") {
         c->Visible = (c->Tag & 1) != 0;
         if (Fl_Widget* w = c->Widget()) c->Visible ? w->show() : w->hide();
       }
-    } catch (const std::exception&) {
-    }
-  }
-  SelectPicture(CurrentIndex);
+    });
+  }
+  ShowOpeningPicture(*this);
   // The taskbar shows the picture of the first preview as the window's icon.
   for (TComponent* c : Components)
     if (auto* preview = dynamic_cast<TKXPreview*>(c); preview && !preview->Picture().Empty()) {
-      Identity.Icon = WindowIcon(preview->Picture().Bitmap());
+      RunStep(errors, "window", [&] { Identity.Icon = WindowIcon(preview->Picture().Bitmap()); });
       break;
     }
 }
@@ -151,19 +203,8 @@
 }
 
 void TfmKXCOnfigWindow::SelectPicture(int32_t index) {
-  const int count = PictureCount();
-  if (index >= count) index = count - 1;
-  if (index < 0) index = 0;
-  CurrentIndex = index;
-  if (count == 0) return;
-  for (TComponent* c : Components)
-    if (auto* preview = dynamic_cast<TKXPreview*>(c)) {
-      try {
-        preview->SetFileName(m_context.Project.FileList.Names[size_t(CurrentIndex)]);
-      } catch (const std::exception& e) {
-        ShowMessageBox(e.what(), TMessageKind::Error);
-      }
-    }
+  CurrentIndex = NearestIndex(index, PictureCount());
+  if (PictureCount() > 0) ShowInPreviews(*this, m_context.Project.FileList.Names[size_t(CurrentIndex)]);
 }
 
 void TfmKXCOnfigWindow::ExecuteAction(TComponent& sender) {
